The tests for the degenerate calls of the name/value pair functions prove too little. A pair written by mistake can go unnoticed, and most single null arguments are untried. For both counter widths, we want each null pointer and each non-positive count shown to leave the output alone, so that a lost guard is caught.

Both pair functions promise in their header that nothing happens when a pointer is NULL or the count is zero or negative. The present checks barely test that promise. The calls with count 0 and -3 pass `rec`, the same record that already gave `pairs` the values 7 and 8, and the closing check only asks whether `pairs[0].value` is still 7. The one null-pointer call goes to `qorl_stats_long_to_nv_pair` with both the record and the output null, so it cannot touch `pairs` at all, and it says nothing about which guard stopped it.

Two faulty inputs show the gap. Suppose the 32-bit function treated count 0 as 1. Today it would write 7 over 7 and the check would pass; with a second record holding 9 and 10, `pairs[0].value` becomes 9 and the check fails. Suppose instead that the 64-bit function tested only the record pointer. The present call still returns early because the record is null, whereas a valid record with a null output gets past that guard and most likely crashes the test.

I therefore give each call exactly one bad argument. For the 32-bit function it is enough to extend the existing sequence with a different record and three null calls, because the final check on value 7 then becomes meaningful. The 64-bit function gets its own test, since its output has another type and needs its own array. I fill that array with 0x5a, so an untouched value reads as 0x5a repeated over eight bytes and an untouched name starts with 0x5a. The call with two null pointers stays, as it is still a valid case.

A null name array is a different case from a null entry inside the array. The null entry gives an empty name and still copies the value, as the check for 8 shows, while the null array must leave the output alone. The new calls pin down the null-array case for both widths. The library itself needs no change, because these expectations follow from its documented contract.

@@ -263,6 +263,21 @@
 	EXPECT_EQ(pairs[28].value, (uint64_t{1} << 40) + 28);
 }
 
+TEST(StatsNvPair, SixtyFourBitDegenerateCallsLeaveOutputAlone)
+{
+	const uint64_t rec[] = {7, 8};
+	qorl_stats_long_t pairs[2];
+	memset(pairs, 0x5a, sizeof pairs);
+	// One bad argument per call, so a missing guard cannot hide behind another one.
+	qorl_stats_long_to_nv_pair(rec, pairs, qorl_port_fc_stats, 0);
+	qorl_stats_long_to_nv_pair(rec, pairs, qorl_port_fc_stats, -3);
+	qorl_stats_long_to_nv_pair(nullptr, pairs, qorl_port_fc_stats, 2);
+	qorl_stats_long_to_nv_pair(rec, nullptr, qorl_port_fc_stats, 2);
+	qorl_stats_long_to_nv_pair(rec, pairs, nullptr, 2);
+	EXPECT_EQ(static_cast<unsigned char>(pairs[0].name[0]), 0x5au);
+	EXPECT_EQ(pairs[0].value, 0x5a5a5a5a5a5a5a5au);
+}
+
 TEST(StatsNvPair, LongNamesAreCutAndTerminated)
 {
 	std::string long_name(100, 'x');
@@ -277,9 +292,13 @@
 	// A null name gives an empty string, but the value is still copied.
 	EXPECT_STREQ(pairs[1].name, "");
 	EXPECT_EQ(pairs[1].value, 8u);
-	// Degenerate calls leave the output alone.
-	qorl_stats_to_nv_pair(rec, pairs, names, 0);
-	qorl_stats_to_nv_pair(rec, pairs, names, -3);
+	// Degenerate calls leave the output alone; other values make a mistaken write visible.
+	const uint32_t other[] = {9, 10};
+	qorl_stats_to_nv_pair(other, pairs, names, 0);
+	qorl_stats_to_nv_pair(other, pairs, names, -3);
+	qorl_stats_to_nv_pair(nullptr, pairs, names, 2);
+	qorl_stats_to_nv_pair(other, nullptr, names, 2);
+	qorl_stats_to_nv_pair(other, pairs, nullptr, 2);
 	qorl_stats_long_to_nv_pair(nullptr, nullptr, names, 2);
 	// Value 7 from the first call survives the count 0, negative count and null-pointer calls.
 	EXPECT_EQ(pairs[0].value, 7u);
